Replace All repeats most of its work on every cell it changes. It reads the cell and searches it once to learn the new length, then reads and searches it again to write the new text. A cell with 8-bit text goes through a further round just to check that the result encodes back. On a large folder this makes the command needlessly slow.

Each cell should be read once per run, and its new text worked out once. The cells changed, the refusal over the text budget with its figures, undo, the notifications and the final cursor position must stay as they are.

Replace All works in two phases. It first scans every editable cell and asks `hasReplacement` for the length the cell would have, so that a run above `kTextBudget` is refused before anything changes. Then it goes through the hits row by row and calls `replaceInCell`. The two phases share only a row and a column per hit, so whatever the scan learned about the text is thrown away and worked out again for the write.

`hasReplacement` reads the cell and calls `replacedLength`. For an 8-bit cell within the budget it also calls `replaced(fnum, code, once)`. That function receives a file number and a field code, not the text already in hand, so it has to read the cell itself, and it builds a new text that is then dropped. `replaceInCell` calls `replaced` once more for the write, which means another read and another replacement.

Take an ID3v1 title "Live at Rome" with find text "Live" and replacement "Studio". The text has 12 characters and the result, "Studio at Rome", has 14. At present `hasReplacement` reads the title, measures 14, and has `replaced` read it again and build the new text for the encoding check. The write then reads it a third time and builds the same 14 characters again. A Unicode title skips the middle round and is still read twice.

The cure is to let the scan keep what it builds. Each hit gets a text beside its row and column, and the write phase stores that text without going back to the cell. For the example this gives one read, one measurement, one replacement and one encoding check. The measurement stays separate from the replacement on purpose, because it shows that a result is too long before any memory is spent on it.

Keeping texts needs a bound, since a short find text with a long replacement can grow enormously over a large folder. The budget already supplies one. While the running total is within `kTextBudget`, the kept texts hold exactly that total, so they never pass 16,777,216 characters, or 64 MiB at four bytes a character. As soon as the total passes the budget the run is bound to be refused, so the whole list can be cleared and only the total and a count are still needed.

That is why the number of hits becomes a variable of its own. `RefuseReplacement` receives the total and the number of cells, and that number comes from `hits.size()` today. Once the list is emptied on the way, its size no longer means that, and `hits.empty()` no longer means that nothing matched. The scan also has to run to the end after the budget is passed, because the message would otherwise carry smaller figures than it does now.

The measuring and building go into one file-local function, `ReplaceWithin`, which works on a text already read. It takes a `room` argument, the longest result worth building for a Unicode cell. Replace All passes the budget minus the total so far, so a Unicode result is built exactly when it will be kept. Once the total is above the budget the room is negative, and Unicode cells are only measured from then on.

An 8-bit cell cannot follow the same limit. Whether it counts as a hit depends on whether the result encodes back, and that needs the built text even when the run is already lost. So its limit is the full budget, as it is in `hasReplacement` now. A single 8-bit result above the budget is still counted by its length without being built, and the run is refused with that length in the total.

Two Unicode cells whose results would have 9,000,000 characters each show the refusal. At present both are measured, the total is 18,000,000, and the refusal reports 18,000,000 characters in 2 cells. With the kept texts, the first result is built because the room is 16,777,216. The second finds a room of 7,777,216 and is only measured. The total again reaches 18,000,000, the list is cleared, and the refusal carries the same two numbers. The price is one text built for nothing, which I accept because a refused run is the rare case.

`hasReplacement` keeps its signature and its meaning, and now delegates to `ReplaceWithin` with no room. A Unicode text is then only measured, apart from the trivial case of an empty result, and an 8-bit text is tried on the copy already read, which saves a read there too. One detail differs: when an 8-bit result does not encode back, `length` ends as -1 instead of the measured value. The header describes -1 as the answer for no replacement, and the function returns false in that case either way.

I considered a cache of texts inside the command object, but that needs new members, and the texts would probably live on in the undo history with the command. A local list ends with `execute`. I choose `std::deque` over `std::vector`, because a growing vector may copy every kept string each time it reallocates, while a deque leaves its elements in place. During the write each text is swapped out of the list first, so it is freed as soon as its field holds its own copy.

The write itself has three steps: `setValid` with `Expand::None`, then `fieldChanged`, then `fileModified`. `replaceInCell` is public and must keep doing exactly that, so the steps move into a small `WriteReplaced` that it shares with Replace All. The order and number of notifications per cell stay as they are. The cursor rule also stays: in the first row with a hit, `goToCell` still follows each written cell.

One assumption deserves care. The write now uses the text as it was during the scan, not as it is at the moment of writing. The two differ only if writing one cell, or a slot that reacts to it, changes another cell of the same run. That probably does not happen, since each hit is a different field, but a slot on `fieldChanged` that writes fields would have to be checked. The recorded old values are unaffected, because the row's snapshot is still taken before its first write.

Tests should pin down the outcomes that must not move. One run should mix Unicode and 8-bit cells over several rows and compare the texts, the undo result, the notifications and the cursor with what is expected. Another should include an 8-bit cell whose replacement has no form in the view encoding, and check that this cell stays untouched while the others change. A third should pass the budget only through the sum, with further hits after that point, and check that nothing is written and that the total and the cell count cover every hit.

@@ -2,10 +2,10 @@
  * Implements find-and-replace in grid cells. hasReplacement measures the replaced length and, for
  * 8-bit cells, checks that the result encodes back; replaced builds the new text; replaceInCell
  * writes it without expansion and fires the field and file notifications. execute handles the
- * cursor cell, snapshotting the field before the write; CommandReplaceAll collects all hits,
- * refuses the whole run when their total length exceeds the budget, then snapshots each row's
- * fields before changing them. redoAction rebuilds the text from the cell's current value for
- * redo.
+ * cursor cell, snapshotting the field before the write; CommandReplaceAll reads each cell once and
+ * collects all hits with their new texts, refuses the whole run when their total length exceeds
+ * the budget, then snapshots each row's fields before writing the texts. redoAction rebuilds the
+ * text from the cell's current value for redo.
  */
 #include "core/CommandReplace.h"
 
@@ -14,6 +14,41 @@
 #include "core/StringUtils.h"
 #include "core/TextBudget.h"
 
+#include <deque>
+
+namespace
+{
+
+// Replaces in `text`, a cell's text as readText gives it, and returns the length of the result;
+// -1 when nothing is replaced or when an 8-bit cell cannot hold the result (`text` is of no use
+// then). The result is built only up to a length: `room` characters for a Unicode cell, the
+// budget for an 8-bit one, whose encoding has to be tried. A longer result is only measured, and
+// `text` stays as it was.
+int64_t ReplaceWithin(const TextReplacer& replacer, bool eightBit, int64_t room, wxString& text)
+{
+    const int64_t length = replacer.replacedLength(text);
+    if (length < 0 || length > (eightBit ? kTextBudget : room))
+        return length;
+    if (!replacer.replace(text))
+        return -1;
+    // An 8-bit cell takes a replacement only when it encodes back exactly.
+    wxString bytes;
+    if (eightBit && !EncodeViewText(text, bytes))
+        return -1;
+    return length;
+}
+
+// Writes a cell's new text and fires the field and file notifications.
+void WriteReplaced(FilesChanger& changer, TagMode mode, int fnum, MP3FieldCode code, const wxString& text)
+{
+    // Expand::None writes placeholders in the replacement text literally.
+    changer.setValid(mode, text, fnum, code, FilesChanger::Expand::None);
+    changer.fieldChanged(fnum, code);
+    changer.fileModified(fnum);
+}
+
+} // namespace
+
 CommandReplace::CommandReplace(FilesChanger& changer, FilesGridAccess& grid, const wxString& find,
                                const wxString& replace, bool wholeWord, bool matchCase)
     : CommandGrid(changer, nullptr), m_grid(grid), m_replacer(find, replace, wholeWord, matchCase), m_find(find), m_replace(replace), m_wholeWord(wholeWord),
@@ -40,15 +75,10 @@
     bool eightBit = false;
     if (!readText(fnum, code, text, eightBit) || text.empty())
         return false;
-    // A negative length means no match.
-    length = m_replacer.replacedLength(text);
-    if (length < 0)
-        return false;
-    // An 8-bit cell takes a replacement only when it encodes back exactly (it is short).
-    wxString once;
-    // An 8-bit cell over the budget returns true without building the text, so the caller refuses
-    // it with its length.
-    return !eightBit || length > kTextBudget || replaced(fnum, code, once);
+    // No room: a Unicode text is only measured. A cell over the budget returns true with its
+    // length, so the caller refuses it.
+    length = ReplaceWithin(m_replacer, eightBit, 0, text);
+    return length >= 0;
 }
 
 bool CommandReplace::replaceInCell(int fnum, MP3FieldCode code)
@@ -56,10 +86,7 @@
     wxString text;
     if (!replaced(fnum, code, text))
         return false;
-    // Expand::None writes placeholders in the replacement text literally.
-    m_changer.setValid(m_mode, text, fnum, code, FilesChanger::Expand::None);
-    m_changer.fieldChanged(fnum, code);
-    m_changer.fileModified(fnum);
+    WriteReplaced(m_changer, m_mode, fnum, code, text);
     return true;
 }
 
@@ -117,8 +144,13 @@
     {
         int row;
         int col;
+        wxString text; // what the cell will hold
     };
-    std::vector<Hit> hits;
+    // The hits while their total is within the budget, which so bounds the texts kept here;
+    // empty once it is passed. A deque does not copy the texts as it grows.
+    std::deque<Hit> hits;
+    // Every hit counts in these two, kept or not.
+    int64_t count = 0;
     int64_t total = 0;
     const int cols = m_grid.colCount();
     // Rows are scanned in order, so the hits of one row sit next to each other, which the grouping
@@ -128,19 +160,32 @@
         const int fnum = m_grid.fnumAt(row);
         for (int col = 0; col < cols; ++col)
         {
-            int64_t length = 0;
-            if (m_grid.colReadOnly(col) || !hasReplacement(fnum, m_grid.colCode(col), length))
+            wxString text;
+            bool eightBit = false;
+            if (m_grid.colReadOnly(col) || !readText(fnum, m_grid.colCode(col), text, eightBit) || text.empty())
                 continue;
-            hits.push_back(Hit{row, col});
+            // The room left is what the text may take and still be kept.
+            const int64_t length = ReplaceWithin(m_replacer, eightBit, kTextBudget - total, text);
+            if (length < 0)
+                continue;
+            ++count;
             total += length;
+            if (total > kTextBudget)
+            {
+                // Refused below; the scan goes on for the figures of the message only.
+                hits.clear();
+                continue;
+            }
+            hits.push_back(Hit{row, col, wxString()});
+            hits.back().text.swap(text);
         }
     }
-    if (hits.empty())
+    if (count == 0)
         return false;
     // The sum counts: two cells each a little over half the budget are refused together.
     if (total > kTextBudget)
     {
-        RefuseReplacement(total, int64_t(hits.size()));
+        RefuseReplacement(total, count);
         return false;
     }
     bool any = false;
@@ -159,7 +204,10 @@
             snapshot.saveField(m_changer, m_grid.colCode(hits[i].col), m_mode);
         for (size_t i = first; i < end; ++i)
         {
-            replaceInCell(fnum, m_grid.colCode(hits[i].col));
+            // Taken out of the list, so that it is freed once the field has its own copy.
+            wxString text;
+            text.swap(hits[i].text);
+            WriteReplaced(m_changer, m_mode, fnum, m_grid.colCode(hits[i].col), text);
             // Only the first row with hits moves the cursor, ending on its last replaced cell.
             if (!any)
                 m_grid.goToCell(row, hits[i].col);
